AdPanel::Update runs on every frame, and each call it makes to the view probably costs a redraw, so a frame that changes nothing on screen should not reach the view. The tests barely guard this: they step only at 60 frames a second, and the early-close test attaches no view at all. Please pin the quiet frames down: the same calls at 30, 144 and 240 frames a second, and no calls while a finished ad waits, after an early close, while paused, before opening, or on an open interstitial. Existing checks and panel behaviour stay as they are.

The hot path here is AdPanel::Update, which the game calls once per frame with the frame's duration. The panel is a model, and the header says its view is told when the panel opens, when the state or the whole seconds shown change, and when it closes. Everything else Update does is probably a subtraction and a comparison, so the cost that matters is an unnecessary call to the view, where text is probably laid out and drawn again. The tests should therefore guard how rarely that call happens.

Today they guard it in a narrow setting. Step fixes the rate at 60 in both its loop count and its 1.0f / 60.0f duration, so a case cannot ask for another frame rate through it. The test that closes a rewarded ad early runs ten more seconds of frames after Close, but it has no view attached and looks only at the counters. If Update kept notifying a view after the close, that test would still pass.

I cannot make the panel itself faster from a test file, and nothing I know of the program says that it is slow. What I can do is make a regression in the per-frame path fail here. Timing the loop would be the obvious alternative, but a wall-clock limit depends on the machine and its load, and it would say little about a view that only records strings. Counting calls is deterministic and measures the expensive part directly.

Step gets a third parameter, fps, with a default of 60, so the existing calls keep their meaning. For 4.9 seconds, both the present and the new form run 294 updates of 1.0f / 60.0f. I also compute the frame count and the duration once before the loop instead of writing the count into the loop condition. That gain is tiny, since a compiler probably hoists the expression already, but with a variable rate it also reads better.

For the frame-rate case I choose 30, 144 and 240. Six seconds are 180, 864 and 1440 updates respectively, and in all three runs the view must receive exactly "open 5", "4", "3", "2", "1" and "done". Under the present helper the same six seconds always mean 360 updates, so a panel that notified by frame count rather than by displayed second could go unnoticed at these rates. The case also expects one earned reward, so it cannot pass on a countdown that never ends properly.

Rounding deserves some care. 1.0f / 144.0f is not exact, so 720 such frames may add up to slightly more or less than five seconds, and the last transition may land one frame early or late. I step six seconds rather than five, which leaves a whole second of slack. The list of calls does not depend on which frame a second ends on, because at these rates every whole second is still passed through separately.

In the existing countdown test, two intermediate counts make a failure easier to locate. After 294 frames the panel shows 1, so the view has had the opening call and four changes, five calls in total. After the remaining fraction and ten further seconds it has had six, because only the change to done is added. That test probably compares the full list after closing as well, but a count taken at the right moment shows whether the surplus came from the counting or from the waiting.

The early-close test gets a ViewProbe, a copy of its calls taken straight after Close, and a comparison once the ten extra seconds have run. This holds for all three watched durations, including 0.0, where no frame runs before the close. I compare against the copy rather than spell out a list per duration, since the property is that hidden frames add nothing. The view is declared before the panel, because the header requires the view to outlive the panel or be unset.

A paused game is another long run of idle frames. After 1.5 seconds, which is 90 updates, about 3.5 seconds are left and the panel shows 4, so the view has received "open 5" and "4". Another 600 updates of 0.0f must leave that list and SecondsLeft unchanged. The header says the panel counts frame time so that a pause holds the ad, and zero-length frames are the direct way to express that.

The last case covers panels with no countdown running. Ten seconds of updates before anything is opened must leave the list empty. Then an interstitial is opened, and with the default interstitialSeconds of 0.0f it has nothing to count, so another ten seconds must add nothing to whatever the view was told at opening. I compare with a copy again, because the exact opening text for an interstitial is not what this case is about. The comment at the top of the tests should mention the quiet frames too, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The ad panel: a rewarded ad grants once its countdown has run out and never
-// when closed before; what the view is told; an interstitial's panel.
+// when closed before; what the view is told, and that frames which change
+// nothing shown do not reach it; an interstitial's panel.
 #include "services/ads/AdPanel.hpp"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,12 @@
     }
 };
 
-// Steps the panel at 60 frames a second for `seconds`.
-void Step(AdPanel& panel, double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i)
-        panel.Update(1.0f / 60.0f);
+// Steps the panel at `fps` frames a second for `seconds`.
+void Step(AdPanel& panel, double seconds, int fps = 60) {
+    const int frames = static_cast<int>(seconds * fps + 0.5);
+    const float dt = 1.0f / static_cast<float>(fps);
+    for (int i = 0; i < frames; ++i)
+        panel.Update(dt);
 }
 
 } // namespace
@@ -45,10 +48,12 @@
     Step(panel, 4.9);
     EXPECT_EQ(c.earned, 0);
     EXPECT_EQ(panel.ShownSeconds(), 1);
+    EXPECT_EQ(view.calls.size(), 5u); // 294 frames, five calls
     Step(panel, 0.2);
     EXPECT_EQ(c.earned, 1);
     EXPECT_TRUE(panel.RewardEarned());
-    Step(panel, 10.0); // stays up until closed, granting nothing more
+    Step(panel, 10.0); // stays up until closed, granting and telling nothing more
+    EXPECT_EQ(view.calls.size(), 6u);
     EXPECT_EQ(c.earned, 1);
     EXPECT_EQ(c.closed, 0);
     panel.Close();
@@ -60,15 +65,61 @@
 
 TEST(AdPanelTest, ClosedBeforeTheEndARewardedAdGrantsNothing) {
     for (double watched : {0.0, 1.0, 4.95}) {
+        ViewProbe view;
         AdPanel panel;
+        panel.SetView(&view);
         Counts c;
         panel.Open(AdPanel::Kind::Rewarded, {}, c.Outcome());
         Step(panel, watched);
         panel.Close();
+        const std::vector<std::string> atClose = view.calls;
         Step(panel, 10.0);
+        EXPECT_EQ(view.calls, atClose) << watched;
         EXPECT_EQ(c.earned, 0) << watched;
         EXPECT_EQ(c.closed, 1);
     }
+}
+
+// Update runs every frame and a view may redraw on each call, so the number of
+// calls follows the countdown and not the frame rate.
+TEST(AdPanelTest, TheViewIsToldOfEachSecondOnceAtOtherFrameRates) {
+    for (int fps : {30, 144, 240}) {
+        ViewProbe view;
+        AdPanel panel;
+        panel.SetView(&view);
+        Counts c;
+        ASSERT_TRUE(panel.Open(AdPanel::Kind::Rewarded, {}, c.Outcome())) << fps;
+        Step(panel, 6.0, fps);
+        EXPECT_EQ(view.calls, (std::vector<std::string>{"open 5", "4", "3", "2", "1", "done"})) << fps;
+        EXPECT_EQ(c.earned, 1) << fps;
+    }
+}
+
+TEST(AdPanelTest, FramesOfAPausedGameTellTheViewNothing) {
+    ViewProbe view;
+    AdPanel panel;
+    panel.SetView(&view);
+    Counts c;
+    ASSERT_TRUE(panel.Open(AdPanel::Kind::Rewarded, {}, c.Outcome()));
+    Step(panel, 1.5);
+    const double left = panel.SecondsLeft();
+    for (int i = 0; i < 600; ++i)
+        panel.Update(0.0f);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"open 5", "4"}));
+    EXPECT_DOUBLE_EQ(panel.SecondsLeft(), left);
+}
+
+TEST(AdPanelTest, FramesWithNoCountdownRunningTellTheViewNothing) {
+    ViewProbe view;
+    AdPanel panel;
+    panel.SetView(&view);
+    Step(panel, 10.0); // not opened yet
+    EXPECT_TRUE(view.calls.empty());
+    Counts c;
+    ASSERT_TRUE(panel.Open(AdPanel::Kind::Interstitial, {}, c.Outcome()));
+    const std::vector<std::string> atOpen = view.calls;
+    Step(panel, 10.0);
+    EXPECT_EQ(view.calls, atOpen);
 }
 
 TEST(AdPanelTest, TheCountdownIsASettingAndOnePanelShowsAtATime) {
